Stopping a write-cache database by name, or stopping its cache connection by name, closes its pool 1, which holds the connections to its NVRAM copy. The matching start by name only opens read-cache copies, so the database comes back without its NVRAM pool although the start reports success. On a node whose start features include NVRAM, both starts by name should bring that pool back. A pool 1 that is already open must stay as it is. A start that fails must close the pool again if that start opened it. Read-cache databases should start as before.

The stop and the start by name are not symmetrical for a write-cache database. stopDbInstanceByName calls finiConnCacheOfInstByName, which closes pool 1 whatever that pool is opened on. For a read-cache database pool 1 is the copy in the cache directory, and for a write-cache database it is the NVRAM copy. startDbInstanceByName then opens the disk pool, reads the versions, creates the Paxos instance and calls initConnCacheOfInstByName. That last function is declared to open read-cache databases on a master or slave and to do nothing, with result 0, for other databases. The start therefore returns 0 while pool 1 of a write-cache database stays closed.

startDbCacheConnectByName has the same gap, because it is only a call of initConnCacheOfInstByName. Its counterpart stopDbCacheConnectByName goes through finiConnCacheOfInstByName and so closes the NVRAM pool too. The management commands call both stop and start pairs, and the configuration backup calls startDbInstanceByName and treats any result but 0 as a failure. None of these callers learns from the result that the pool is missing.

The file already knows how to open this pool. startDiskDbInst calls initConnWriteCacheOfInst under the registry read lock when isStartFeatureIncludeNvram is true. That function opens pool 1 on the NVRAM copy and prepares its tables, version row and "dbId" row, and it answers 0 without doing anything for a database that has no write cache. I move this step into a helper, initConnNvramOfName, and startDiskDbInst calls the helper with the same condition and the same failure messages. All the starts then share one rule about when the NVRAM copy is opened.

The starts by name need one thing more, because they may run on a database that was never stopped. I do not know whether opening an already open pool is harmless, and it could well lose the connections that are in it. So a second helper, reopenConnNvramOfName, first looks at connReady[MODE_CACHE] and returns 0 when the pool is open. I keep this check out of startDiskDbInst, which goes on opening the pool unconditionally as it does now. For a read-cache database whose pool 1 is closed, the helper reaches initConnWriteCacheOfInst, which leaves that database alone.

The position inside startDbInstanceByName matters. In startDiskDbInst the NVRAM pool is opened before getSnapshotVersionByName, and I keep that order here. In write back mode the NVRAM copy is probably ahead of the disk copy, so versions read while only the disk pool is open could be too old. The Paxos instance is created after the version read and should start from the right versions. Opening the pool at the end, next to the read-cache call, would be simpler but would bring that risk with it.

The failure paths have to follow. undoDiskPool closes the disk pool only when connReady[MODE_DISK] was 0 before the start. It becomes undoPools and applies the same test to pool 1 through connReady[MODE_CACHE], so a failed version read, Paxos creation or read-cache open also closes an NVRAM pool that this start opened. A running database keeps whichever pools it had open. If preparing the NVRAM copy itself fails, the pool may be open with its tables or rows incomplete, so reopenConnNvramOfName closes it before it returns -1. startDbCacheConnectByName gets that cleanup as well, although it has no undo of its own.

Take a write-cache database on a node with the NVRAM start feature whose connReady is {1, 1, 0}. After stopDbInstanceByName the disk and cache flags are both 0. With the present code a successful startDbInstanceByName gives {1, 0, 0} and returns 0. With the new code it gives {1, 1, 0} and returns 0. If the creation of the Paxos instance fails, the start returns -1, and both flags go back to 0 because both were 0 before it.

For the second pair, take the same database at {1, 1, 0} and call stopDbCacheConnectByName, which gives {1, 0, 0}. Today startDbCacheConnectByName returns 0 and leaves it at {1, 0, 0}, while the new version ends at {1, 1, 0}. A caller notices one further difference: both starts can now return -1 for a write-cache database when its NVRAM copy cannot be opened or prepared. That is right, since a result of 0 would hide the missing pool.

I considered making startDbInstanceByName close the disk pool in write back mode, as startDiskDbInst does for a write-cache database. I leave it open, because a start by name has always left the disk pool open after success and the configuration backup may depend on that. Reusing startDiskDbInst for the start by name is no better, because it also prepares the disk file and destroys a database without write cache on a standby.

Tests should register a write-cache database with the NVRAM feature on, run each stop and start pair, and check that connReady[MODE_CACHE] is 1 again. A second start should leave an open pool 1 untouched, and a start whose Paxos creation fails should close the pool only if it was closed before. With the feature off, or with a read-cache database, the results should be the same as today. The locking also needs care: the open runs under the read lock, and finiConnCacheOfInstByName, which updates the record under the write lock, is called only after the read guard has been released.

@@ -52,6 +52,29 @@
   DbInstance *inst = findInstByName(name);
   if (inst == nullptr) return -1;
   return fn(inst);
+}
+
+// Opens pool 1 of the named write-cache database on its NVRAM copy, with the
+// copy's tables and rows, when the start features include NVRAM; another
+// database: nothing. 0 / -1.
+int32_t initConnNvramOfName(const char *name) {
+  if (!isStartFeatureIncludeNvram()) return 0;
+  return withInstByName(
+      name, [](DbInstance *inst) { return initConnWriteCacheOfInst(inst, KEMO_CONN_POOL_CAPACITY); });
+}
+
+// The same for a database that may still run: an open pool 1 is left as it
+// is. A pool whose copy could not be prepared is closed again.
+int32_t reopenConnNvramOfName(const char *name) {
+  const int32_t isOpen = withInstByName(
+      name, [](DbInstance *inst) -> int32_t { return inst->connReady[MODE_CACHE] != 0 ? 1 : 0; });
+  if (isOpen == 1) return 0;
+  if (initConnNvramOfName(name) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "init conn write cache fail.");
+    (void)finiConnCacheOfInstByName(name);
+    return -1;
+  }
+  return 0;
 }
 
 void setPaxosIdByName(const char *name, int32_t paxosId) {
@@ -159,9 +182,7 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server update DB instance fail, init cache conn fail.");
     return -1;
   }
-  if (isStartFeatureIncludeNvram() && withInstByName(name, [](DbInstance *inst) {
-                                        return initConnWriteCacheOfInst(inst, KEMO_CONN_POOL_CAPACITY);
-                                      }) != 0) {
+  if (initConnNvramOfName(name) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server update DB instance fail, init cache conn fail.");
     return -1;
   }
@@ -273,6 +294,8 @@
   // A finalised instance's id names nothing any more: the record answers -1
   // until a start by name creates a new instance.
   stopPaxosOfName(key);
+  // Pool 1 is the read-cache copy or the NVRAM copy; a start by name opens
+  // either again.
   (void)finiConnCacheOfInstByName(key);
   (void)finiConnDiskOfInstByName(key);
   return 0;
@@ -288,23 +311,30 @@
     KEMO_LOG(LOG_LEVEL_WARN, "init conn pool instance fail.");
     return -1;
   }
-  // A failure closes the disk pool only when this start opened it: a start
-  // of a running database that fails leaves its pool to it.
-  auto undoDiskPool = [&]() {
+  // A failure closes a pool only when this start opened it: a start of a
+  // running database that fails leaves its pools to it.
+  auto undoPools = [&]() {
+    if (before.connReady[MODE_CACHE] == 0) (void)finiConnCacheOfInstByName(key);
     if (before.connReady[MODE_DISK] == 0) (void)finiConnDiskOfInstByName(key);
   };
+  // Opened before the versions are read, as in the run-time start: the NVRAM
+  // copy may be ahead of the disk copy.
+  if (reopenConnNvramOfName(key) != 0) {
+    undoPools();
+    return -1;
+  }
   if (getSnapshotVersionByName(key) != 0) {
-    undoDiskPool();
+    undoPools();
     return -1;  // logged by the version read
   }
   if (createPaxosOfName(key, 0, false) != 0) {
-    undoDiskPool();
+    undoPools();
     return -1;
   }
   if (initConnCacheOfInstByName(key, KEMO_CONN_POOL_CAPACITY) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "init conn cache fail.");
     stopPaxosOfName(key);
-    undoDiskPool();
+    undoPools();
     return -1;
   }
   return 0;
@@ -335,7 +365,11 @@
 }
 
 int32_t startDbCacheConnectByName(const char *name) {
-  return initConnCacheOfInstByName(name, KEMO_CONN_POOL_CAPACITY);
+  // Opens read-cache copies only; the NVRAM copy of a write-cache database
+  // follows.
+  const int32_t ret = initConnCacheOfInstByName(name, KEMO_CONN_POOL_CAPACITY);
+  if (ret != 0) return ret;
+  return reopenConnNvramOfName(name);
 }
 
 int32_t stopDbCacheConnectByName(const char *name) { return finiConnCacheOfInstByName(name); }
